When a viewer already holds the message socket, a second viewer's Listen returns OtherViewerListens, but ErrorText() says nothing about that outcome. When a running viewer hangs, SendMessageToViewer reports only that it did not answer in time. In both cases the user has to search the process list for the viewer to look at or end.

Make both error texts name the process id of the viewer that holds the socket, whenever the system provides it. ErrorText() should also describe the OtherViewerListens outcome and give the socket path. Result values and the choice of who is served stay as they are.

Two situations leave the user facing a viewer they cannot identify. In the first, Listen finds that something already accepts connections at the path and returns ListenResult::OtherViewerListens without touching error_. ErrorText() therefore holds whatever was there before, which is either nothing or the text of an earlier failed attempt. In the second, recv in SendMessageToViewer gives up with EAGAIN or EWOULDBLOCK, and the caller gets the fixed sentence "the viewer did not answer in time". Both times the program is connected to the process in question and does not say which one it is.

The kernel already has the answer. PeerUid asks for SO_PEERCRED, which fills a ucred with the pid, uid and gid of the other side, and then it keeps only the uid. On the connecting side of a Unix domain stream socket, the same option reports the process that called listen, and here that is the viewer. So the information needs no new message and no change to what travels over the socket. This matters because a hung viewer could not answer an extra question anyway.

I considered two alternatives. The viewer could write its pid to a file next to the socket, but that file can go stale after a crash and would need its own cleanup. The viewer could also report its pid in its reply, but that changes the protocol and fails in exactly the timeout case. Reading the credentials of the connected socket has neither problem, and it builds on a call the code already makes.

I split the getsockopt call out of PeerUid into PeerCredentials, which returns an optional ucred. PeerUid stays on top of it and still returns uid_t(-1) when the credentials cannot be read, so whoever compares that uid sees the same values as today. PeerPid is its counterpart and returns 0 on failure. I choose 0 because Linux itself reports pid 0 when the peer lives in a PID namespace that the reader cannot see into, so a single value covers both forms of "unknown".

IsServerAnswering has to hand over more than a bool, because it closes its descriptor before it returns and the credentials are gone after that. It becomes FindServer and returns an optional pid_t. An empty optional means that nobody answers, and a value means that connect succeeded. The difference between an empty optional and a contained 0 is important: a server with an unknown pid is still a server, and Listen must not go on to remove its socket file. The condition in Listen tests whether the optional has a value, not whether the number is nonzero, so that case still ends in OtherViewerListens.

The wording goes through one small helper, ProcessNote, which gives " (process 4242)" for 4242 and an empty string for 0. Both messages then read naturally with or without the id, and neither ever shows "process 0". For the timeout, I append the note after the existing sentence, so the text still begins with the same words. A test or script that compares the whole sentence for equality would notice the suffix, and that still has to be checked.

Take a first viewer with pid 4242 that listens at /run/user/1000/ORVX_LumivexClass. Today a second viewer's first Listen call on that path returns OtherViewerListens, and its ErrorText() is empty. With the change the result is the same, and ErrorText() is "another viewer (process 4242) already listens at /run/user/1000/ORVX_LumivexClass". If the kernel gives no pid, the text is "another viewer already listens at /run/user/1000/ORVX_LumivexClass".

Now suppose that this viewer is stuck, and a client connects, sends its request and waits. Today the error is "the viewer did not answer in time". With the change it is "the viewer did not answer in time (process 4242)", and the result is still SendResult::Failed. The order matters here: the pid has to be read before close(fd), because the descriptor is unusable afterwards. The command-line tool passes an error string to SendMessageToViewer, so it can show the id if it prints that string for a failed send. The main window switches on the result of Listen, and whether it displays ErrorText() for OtherViewerListens is still to be checked.

There is one limit to the id. The kernel records the credentials when the server calls listen, so they name the process that made that call. That is right for a viewer that opens its own socket and keeps it. If a process listened and then passed the descriptor on to another one, the id would be the first process's, but the viewer probably does nothing of the kind.

A test can pin this down without a second program, because a server and a client in the same process see getpid() as the peer. With one server listening, a second server's Listen should return OtherViewerListens, and its ErrorText() should contain both the path and that pid. For the timeout, a plain listening socket that never replies, together with a short timeoutMs, should give SendResult::Failed and a text that starts with the present sentence and ends with the pid in parentheses. The existing checks on OtherViewerListens and on refused strangers should hold unchanged.

@@ -5,7 +5,8 @@
  * line, parses it with ParseMessageRequest, calls the handler and answers "ok", "failed <reason>"
  * or "refused". SendMessageToViewer is the client: plain sockets with send and receive timeouts,
  * one request line, and the answer mapped to a SendResult. MessageSocketPath gives the path both
- * sides use.
+ * sides use. When another viewer already holds the path, or the viewer does not answer in time, the
+ * error text names that viewer's process id, as far as the kernel gives it.
  */
 #include "app/core/message_socket.h"
 
@@ -62,12 +63,34 @@
     return true;
 }
 
-uid_t PeerUid(int fd) {
+// Who is at the other end of a connected local socket: the client for an accepted connection, the
+// process that called listen for a connecting one. nullopt when the kernel does not tell.
+std::optional<ucred> PeerCredentials(int fd) {
     ucred credentials{};
     socklen_t length = sizeof credentials;
     if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
-        return uid_t(-1);
-    return credentials.uid;
+        return std::nullopt;
+    return credentials;
+}
+
+uid_t PeerUid(int fd) {
+    const std::optional<ucred> peer = PeerCredentials(fd);
+    return peer ? peer->uid : uid_t(-1);
+}
+
+// 0 when the id is unknown; the kernel itself gives 0 for a peer in a PID namespace that this
+// process cannot see into.
+pid_t PeerPid(int fd) {
+    const std::optional<ucred> peer = PeerCredentials(fd);
+    return peer ? peer->pid : pid_t(0);
+}
+
+// The process id as an addition to an error text: 4242 gives " (process 4242)", an unknown id
+// gives "".
+std::string ProcessNote(pid_t pid) {
+    if (pid <= 0)
+        return {};
+    return " (process " + std::to_string(pid) + ")";
 }
 
 // The reason as one line: control characters become spaces, and it is cut to kMaxReasonBytes
@@ -152,19 +175,23 @@
     return setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit) == 0;
 }
 
-bool IsServerAnswering(const std::string& path) {
+// The process id of the server that listens at path, 0 when there is one but its id is unknown;
+// nullopt when nothing answers.
+std::optional<pid_t> FindServer(const std::string& path) {
     // Connecting is enough: a live server drops a connection that sends nothing.
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return std::nullopt;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The copy is bounded so the zeroed last byte of sun_path stays a terminator.
     std::memcpy(address.sun_path, path.c_str(), std::min(path.size(), sizeof address.sun_path - 1));
     // Any successful connect means some process is listening at the path.
-    const bool answering = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    std::optional<pid_t> server;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        server = PeerPid(fd);
     close(fd);
-    return answering;
+    return server;
 }
 
 }  // namespace
@@ -219,8 +246,11 @@
     }
     // Qt puts a private-mode socket in place with a rename, which would silently take the
     // name from a viewer that is running: ask first.
-    if (IsServerAnswering(path))
+    // The test is for a server, not for a known id: an id of 0 still means that one listens.
+    if (const std::optional<pid_t> other = FindServer(path); other.has_value()) {
+        error_ = "another viewer" + ProcessNote(*other) + " already listens at " + path;
         return ListenResult::OtherViewerListens;
+    }
     const QString name = QString::fromStdString(path);
     // Any socket file at the path is removed first, because a file with no listener would make
     // listen fail.
@@ -305,8 +335,10 @@
             continue;
         // A receive timeout shows up as EAGAIN or EWOULDBLOCK.
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // Read before the close: the id tells the user which process hangs.
+            const std::string process = ProcessNote(PeerPid(fd));
             close(fd);
-            return fail(SendResult::Failed, "the viewer did not answer in time");
+            return fail(SendResult::Failed, "the viewer did not answer in time" + process);
         }
         // The size cap stops the loop on an overlong reply that never sends a newline.
         if (got <= 0 || reply.size() > kMaxReasonBytes + 16)
